The two deep-nesting tests for added submenus spell out the same expected Submenu markup three times, differing only in caption and position. Keep that expected text in one place for these tests, so a change to the attribute rules cannot leave the expectations disagreeing. Every check must stay as strict.

The nesting test assembles each expected Submenu element inside its loop from caption and path. The thirty-thousand-level test holds the same element twice more as full literals, nested with an empty Position and top with &amp;Tools. All three share Hidden, Enabled, Checked, Position and Intrinsic in the same order, with the same values except for Position and the same two blanks before the closing mark. If the rule for added submenus changes, three strings have to be corrected identically, and a slip in one looks like a converter fault. The second test also works out the length of the document's beginning twice, as std::string(kStart).size() + top.size().

I will put the markup in a small function, SubmenuElement, which takes the position and an optional caption. It belongs beside the tests because it is still expected text written by hand. Building it from the library's own markup helpers, such as AppendAttribute, would be shorter, but then a fault in that code could appear on both sides of the comparison and go unnoticed. In the second test I will also join kStart and the first element into one string, head, so that the size check and the prefix check use the same value.

The caption needs care. The thirty-thousand-level submenus have none, so an empty caption must leave out the whole attribute instead of giving Caption="". The loop's captions are never empty, since they start at c0. For path &amp;Tools and caption c0, both the present expression and the new function give an element that starts with Caption="c0" Hidden="false" and has Position="&amp;Tools". With an empty position and no caption, both give the element that starts with Hidden="false" and has Position="".

The expected size keeps its terms: the start, one top element, kLevels - 2 nested ones and the tail. No assertion goes away and no expected byte changes, so the two tests themselves pin down the function, and it needs no test of its own.

@@ -157,6 +157,14 @@
     EXPECT_EQ(m_converter.m_unconverted, 1);
 }
 
+// The element of an added submenu that has at most a caption (no attribute where it is empty).
+std::string SubmenuElement(const std::string& position, const std::string& caption = "")
+{
+    const std::string start = caption.empty() ? "" : "Caption=\"" + caption + "\" ";
+    return "<Submenu " + start + "Hidden=\"false\" Enabled=\"true\" Checked=\"false\" Position=\"" + position +
+           "\" Intrinsic=\"false\"  />";
+}
+
 // Submenus nest as deep as the statement goes: each one's children take its path and caption.
 TEST_F(MenuDocument, SubmenusNestAsDeepAsTheStatementGoes)
 {
@@ -175,8 +183,7 @@
     std::string children;
     for (int i = 0; i <= kLevels; ++i) {
         const std::string caption = "c" + std::to_string(i);
-        expected += "<Submenu Caption=\"" + caption + "\" Hidden=\"false\" Enabled=\"true\" Checked=\"false\" Position=\"" +
-                    path + "\" Intrinsic=\"false\"  />";
+        expected += SubmenuElement(path, caption);
         children += (i == 0 ? "" : ".") + caption;
         path = children + ".*";
     }
@@ -200,13 +207,11 @@
         tokens.insert(tokens.end(), {"Add", "\"Menu\""});
     const std::string document = Document(tokens);
     // Each submenu is written when its child comes; the innermost has none and is not written.
-    const std::string nested = "<Submenu Hidden=\"false\" Enabled=\"true\" Checked=\"false\" Position=\"\" "
-                               "Intrinsic=\"false\"  />";
-    const std::string top = "<Submenu Hidden=\"false\" Enabled=\"true\" Checked=\"false\" Position=\"&amp;Tools\" "
-                            "Intrinsic=\"false\"  />";
+    const std::string head = kStart + SubmenuElement("&amp;Tools");
+    const std::string nested = SubmenuElement("");
     const std::string tail = std::string("</Menu>") + kDefaultSystemMenu + kEnd;
-    ASSERT_EQ(document.size(), std::string(kStart).size() + top.size() + (kLevels - 2) * nested.size() + tail.size());
-    EXPECT_EQ(document.substr(0, std::string(kStart).size() + top.size()), kStart + top);
+    ASSERT_EQ(document.size(), head.size() + (kLevels - 2) * nested.size() + tail.size());
+    EXPECT_EQ(document.substr(0, head.size()), head);
     EXPECT_EQ(document.substr(document.size() - nested.size() - tail.size()), nested + tail);
 
     std::string text;
